Several symbol table and label tests can pass while the behaviour they describe is broken. They compare two lookups with each other, check a label address that equals the default, look only at the final capacity, or use a built-in lookup that answers any name. Tighten the tests for FindAny, slot growth, MoveTo, built-in lookup and the second definition of a label, so that a wrong table makes them fail. The comment on the expected label report also mentions a line and column that a report does not have; correct it. Table behaviour must not change.

The weak spots here are in the tests, not in the table. A check is useful only if a broken table makes it fail, and several checks in this file do not meet that standard. I want to go through the ones where I can name a concrete wrong behaviour that slips past today, and give each an expectation that catches it.

The clearest case is FindAnyIgnoresKindAndVisibility. It checks the procedure's own name by comparing locals->FindAny("P") with globalScope->Find("P", DT_VOID, SK_PROCEDURE). If both lookups miss, both sides are null and the check passes. The cause is in EnterProcedure, which creates the ProcedureSymbol in a local variable and returns just the locals, so a test has no pointer to compare with.

I could assert that the second lookup is not null, but that would still leave one lookup vouching for another. Keeping the symbol as a member of the fixture is simpler and stronger. EnterProcedure still returns the locals, so the tests that call it stay as they are, and both lookups can be compared with the procedure itself. Since EnterProcedure may run more than once in a test, the member holds the procedure entered last.

The same test is about ignoring visibility, yet it does not show that visibility matters for ARR. If Find returned ARR inside P as well, the FindAny check would say nothing about the difference. A Find for ARR as a DT_STRING array from the locals has to give null, and then the FindAny result next to it means what the test name promises.

In the slot growth test, the comment describes the capacities 8, 16 and 32 and says the 17th symbol causes the last growth. The code checks just the capacity after all 20 symbols. A table that allocates 32 slots at the start gives 32 and passes, and so does one that ignores the step and doubles from 1 through 2, 4, 8 and 16.

I therefore check the capacity after each creation: 8 for the first eight symbols, 16 up to the sixteenth, and 32 from the seventeenth on. For the table that starts with 32 slots, the present check compares 32 with 32 and passes, while the new one compares 32 with 8 after the first symbol and fails. The table that doubles from 1 also fails at the first symbol, with 1 against 8. The twentieth symbol still expects 32, so the old check is contained in the new one, and the failure message names the symbol at which the sequence went wrong.

MoveToReplacesASlot has two gaps. After the move it checks that the old integer A is gone, but it does not look up the string A that took its place. The table finds names through a hash of slot numbers, so a symbol can stand in the right slot and still be missed by a lookup. A Find for A with DT_STRING must return the replacement.

The second gap follows the two calls that may not change anything. Their comment makes a claim about the whole table, but the test looks at slot 2 alone. If moving the replacement onto its own slot emptied that slot, At(2) would still be b and the test would pass. I check both slots, both stored indexes, the count of 2 and both lookups after these calls. That is the state the test already establishes before them, plus the index of b and the lookup of B, which follow from b standing in slot 2.

The built-in test has a flaw in its own callback. It picks the symbol from kind and ignores name, so any unknown procedure yields ABS and any unknown constant yields TRUE. A search for a procedure NOSUCH would return the ABS symbol under the present callback. The contract of the lookup lets it return null, and this test cannot exercise that answer. With the callback comparing the name first, NOSUCH gets null, and Find must pass that null on.

I add one refused procedure and one refused constant, and both go into the list of requests, which shows that they reached the callback instead of failing earlier. Both searches start in the global scope. From the locals of P a refused name might be asked for more than once, depending on how the search climbs to the parent, and that detail is not what this test should fix. I also look up P itself, which must be found without a request, and check that the global scope holds exactly three symbols: P, ABS and TRUE. A refusal that left something behind would show up there.

SecondDefinitionReports1019 defines its label in empty code, so the first address is 0. That is also the value a new symbol starts with. If DefineLabel did not store an address at all, the present check would compare 0 with 0 and pass. With a NOP in front, the label stands at 6 and the second attempt happens at 12. The same faulty DefineLabel then gives 0 against 6, and one that overwrites the address gives 12 against 6, so both mistakes are caught.

Two more checks belong in that test. The report list should be empty before the second definition, so that the 1019 is tied to that call and not to the first one. A jump to AGAIN emitted afterwards should carry operand 6, because that operand is what a compiled program would use. The jump itself lands at address 12, as the code is two six-byte instructions long by then. The comment above the test also needs correcting: it speaks of a line and column left out of the expected report, but a Diagnostic holds a code and an argument and nothing else.

The new expectations come from the comments in these tests and from the declared contracts of Find, FindAny, MoveTo and DefineLabel, so they should hold for the table as it stands. The one I would look at first if something fails is the capacity sequence, because it pins the moment of each growth and not just the result. The comment above that loop already states this moment, so a mismatch would mean that either the comment or the table is wrong, and that is worth knowing.

@@ -21,10 +21,14 @@
   SymbolTable* EnterProcedure(const char* name) {
     // The procedure symbol itself belongs to the global scope, so a lookup there can find it by
     // name; its locals start out empty.
-    ProcedureSymbol* procedure = ProcedureSymbol::Create(Job().globalScope, name, DT_VOID);
+    procedure = ProcedureSymbol::Create(Job().globalScope, name, DT_VOID);
     Job().currentScope = procedure->locals;
     return Job().currentScope;
   }
+
+  // The procedure entered last, so that a test can compare a lookup of its name with the symbol
+  // itself instead of with another lookup.
+  ProcedureSymbol* procedure = nullptr;
 };
 
 // A global is hidden from a procedure unless a visibility bit lets it through, while a constant
@@ -171,7 +175,11 @@
   ArraySymbol* array = ArraySymbol::Create(Job().globalScope, "ARR", DT_STRING);
   SymbolTable* locals = EnterProcedure("P");
   EXPECT_EQ(locals->FindAny("ARR"), array);
-  EXPECT_EQ(locals->FindAny("P"), Job().globalScope->Find("P", DT_VOID, SK_PROCEDURE));
+  // Find does respect visibility, so the line above really shows a difference between the two.
+  EXPECT_EQ(locals->Find("ARR", DT_STRING, SK_ARRAY), nullptr);
+  // Both are compared with the symbol itself: two lookups that miss would agree with each other.
+  EXPECT_EQ(locals->FindAny("P"), procedure);
+  EXPECT_EQ(Job().globalScope->Find("P", DT_VOID, SK_PROCEDURE), procedure);
   EXPECT_EQ(locals->FindAny("NONE"), nullptr);
 }
 
@@ -209,8 +217,13 @@
   // symbols fit. All share one name, which shows that creation accepts duplicates.
   SymbolTable* table = SymbolTable::Create(nullptr, 8);
   std::vector<Symbol*> made;
-  for (int i = 0; i < 20; ++i) made.push_back(Symbol::CreateVariable(table, "V", DT_INTEGER));
-  EXPECT_EQ(table->capacity, 32);
+  for (int i = 0; i < 20; ++i) {
+    made.push_back(Symbol::CreateVariable(table, "V", DT_INTEGER));
+    // Checked after every symbol: the final 32 alone would also come from a table that starts
+    // with 32 slots, or from one that ignores the step and doubles from 1.
+    const int expected = i < 8 ? 8 : i < 16 ? 16 : 32;
+    EXPECT_EQ(table->capacity, expected) << "after symbol " << i + 1;
+  }
   // Growing must keep both the order and the index stored in each symbol, which is its 1-based
   // slot number.
   for (int i = 0; i < 20; ++i) {
@@ -265,12 +278,21 @@
   EXPECT_EQ(replacement->index, 1);
   EXPECT_EQ(locals->At(2), b);
   EXPECT_EQ(locals->count, 2);
+  // Standing in the slot is not enough; a lookup has to reach the moved symbol there.
+  EXPECT_EQ(locals->Find("A", DT_STRING, SK_VARIABLE), replacement);
   EXPECT_EQ(locals->Find("A", DT_INTEGER, SK_VARIABLE), nullptr);  // the old one is gone
   // Neither of these two calls may change anything: the first moves the symbol onto itself, the
   // second names position 7 while count is 2.
   locals->MoveTo(replacement, 0);                                  // already there
   locals->MoveTo(b, 7);                                            // beyond count
+  // So the slots, the stored indexes, the count and the lookups are all as before.
+  EXPECT_EQ(locals->At(1), replacement);
   EXPECT_EQ(locals->At(2), b);
+  EXPECT_EQ(replacement->index, 1);
+  EXPECT_EQ(b->index, 2);
+  EXPECT_EQ(locals->count, 2);
+  EXPECT_EQ(locals->Find("A", DT_STRING, SK_VARIABLE), replacement);
+  EXPECT_EQ(locals->Find("B", DT_INTEGER, SK_VARIABLE), b);
 }
 
 // Creates built-ins on demand: a failed search for a procedure or constant asks the callback,
@@ -282,6 +304,10 @@
   asked.clear();
   SymbolTable::SetBuiltinLookup([](SymbolTable& global, const char* name, int16_t kind) {
     asked.push_back({name, kind});
+    // One procedure and one constant are built in; any other name is refused with null. Without
+    // this, a search for an unknown name would be answered with ABS or TRUE.
+    const std::string known = kind == SK_PROCEDURE ? "ABS" : "TRUE";
+    if (name != known) return static_cast<Symbol*>(nullptr);
     // The flag is shared by all symbols, so it is switched on just around the creation and off
     // again before returning. The names are string literals and outlive the symbols that borrow
     // them.
@@ -304,10 +330,20 @@
   EXPECT_NE(Job().globalScope->Find("TRUE", DT_VOID, SK_CONSTANT), nullptr);
   EXPECT_EQ(Job().globalScope->Find("Y", DT_VOID, SK_VARIABLE), nullptr);    // not for variables
   EXPECT_EQ(Job().labelTable->Find("TRUE", DT_VOID, SK_CONSTANT), nullptr);  // nor labels
+  // A name that the callback refuses stays unknown.
+  EXPECT_EQ(Job().globalScope->Find("NOSUCH", DT_VOID, SK_PROCEDURE), nullptr);
+  EXPECT_EQ(Job().globalScope->Find("MISSING", DT_VOID, SK_CONSTANT), nullptr);
+  // The program's own procedure is there already, so nobody has to be asked for it.
+  EXPECT_EQ(Job().globalScope->Find("P", DT_VOID, SK_PROCEDURE), procedure);
+  // P, ABS and TRUE: the refused names have left nothing behind.
+  EXPECT_EQ(Job().globalScope->count, 3);
   // The list proves both halves: ABS was asked for once although it was searched twice, and the
-  // searches for Y and for the label TRUE did not reach the callback.
+  // searches for Y, for the label TRUE and for P did not reach the callback. The refused names
+  // did reach it.
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int16_t>>{{"ABS", SK_PROCEDURE},
-                                                                 {"TRUE", SK_CONSTANT}}));
+                                                                 {"TRUE", SK_CONSTANT},
+                                                                 {"NOSUCH", SK_PROCEDURE},
+                                                                 {"MISSING", SK_CONSTANT}}));
 }
 
 // Builds one symbol of nearly every kind that owns something more, such as a member table, work
@@ -372,15 +408,23 @@
   EXPECT_EQ(InstructionAt(emitter, 6).operandA, 18);
 }
 
-// The NOP moves the code on to address 6, so the last check can tell whether the second definition
-// overwrote the first address, 0. The expected report leaves out line and column, which are then
-// 0.
+// The first NOP puts the label at address 6, because 0 is what a new symbol holds anyway and would
+// not show that the address was stored. The second NOP moves the code on to 12, so the address can
+// tell whether the second definition overwrote the first. The expected report consists of the
+// error code and the label's name.
 TEST_F(LabelTest, SecondDefinitionReports1019) {
+  emitter.Emit(OP_NOP, 0, AM_NONE);
   Job().labelTable->DefineLabel("AGAIN", emitter);
   emitter.Emit(OP_NOP, 0, AM_NONE);
+  EXPECT_TRUE(source.reports.empty());  // the first definition is fine
   Job().labelTable->DefineLabel("AGAIN", emitter);
   EXPECT_EQ(source.reports, (std::vector<Diagnostic>{{1019, "AGAIN"}}));
-  EXPECT_EQ(Job().labelTable->Find("AGAIN", DT_VOID, SK_CONSTANT)->address, 0);
+  Symbol* label = Job().labelTable->Find("AGAIN", DT_VOID, SK_CONSTANT);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->address, 6);
+  // Jumps keep going to the first definition; this one is emitted at 12.
+  Jump("AGAIN");
+  EXPECT_EQ(InstructionAt(emitter, 12).operandA, 6);
 }
 
 // The job reports each undefined label once, where it was first referenced.
